The general category comparison against CPython's unicodedata is too forgiving about version skew. A code point that our build reports as unassigned is skipped whatever version CPython's data has, so a lookup that wrongly returns Cn passes even when both sides follow the same Unicode version. The exception for U+1171E likewise accepts any category from CPython, although Unicode 16.0 made it a spacing mark. Unassigned code points should be excused only when CPython's data is newer than ours, and U+1171E only when CPython reports Mc. Tests should cover these limits, so that real faults stop passing as skew.

The category comparison exists to catch wrong answers from `general_category`, and it has two escape hatches for version skew. The comment above `recategorised_since` states the intent: CPython may follow a newer Unicode version than ICU, code points that ICU does not assign yet may differ, so may those that a later version moved to another category, and any other difference is a fault. The code does not hold to that intent in either hatch.

The first hatch is the `ours == "Cn"` branch. It runs after the two categories have been found to differ, increments `newer_in_cpython` and continues. Neither `unicode_version()` nor `cpython.version` is consulted there. The comment in the loop speaks of CPython's newer data, but nothing establishes that the data is newer.

Take our version as "15.0", CPython's as "15.0.0", and suppose the lookup returned Cn for U+0041, where CPython has Lu. Today the branch adds 1 to `newer_in_cpython`, `mismatches` stays at 0 for that code point, and `EXPECT_EQ(mismatches, 0)` has nothing to object to. Two data sets of the same version cannot disagree about whether a code point is assigned, so this is a genuine fault being reported as skew. With the version check in place, the same input falls past both hatches, `mismatches` becomes 1 and the test fails with the code point and both categories.

The second hatch is `recategorised_since`. It does look at both versions and at the code point, but not at the category CPython reports. Its own comment says that Unicode 16.0 made U+1171E a spacing mark, which is category Mc. With "15.0" and "16.0.0", a reference category of Lo for that code point is accepted today just as Mc is. Passing CPython's category in and requiring "Mc" ties the exception to the one change it describes: Mc is still excused, and Lo is counted as a mismatch.

For the first hatch I need to order two versions. Comparing the strings directly is tempting but wrong. As text, "10.0.0" sorts before "9.0", and "15.0.0" sorts after "15.0" merely because it is longer. The second case would defeat the whole purpose, since an equal version would count as newer. The header gives "15.0" as an example of our version, while the existing `starts_with("16.")` test suggests that CPython's string probably carries more components, so the two formats have to be reconciled.

I therefore parse the major and minor numbers with `std::from_chars` and compare them as a `std::pair`, which orders by major first and then by minor. A third component is ignored, because our example version has none to compare against. "15.0" and "15.0.0" are then the same version, while "15.1.0" is newer than "15.0". I avoid naming local variables plain `major` and `minor`, since some system headers define macros with those names.

A version that cannot be parsed needs a defined answer. The parser returns an empty `std::optional` for an empty string or for one without a minor number, and the comparison then says "not newer". That is the strict direction: if the reference version is unreadable, a disagreement about an unassigned code point is reported and not silently excused. I check both optionals explicitly, because comparing them directly would rank an empty value below any real version and hide an unreadable version on our side.

I considered a simpler rule that demands the versions be equal and drops the tolerance entirely. That would make the test depend on which CPython and ICU happen to be installed together, which is exactly the situation the tolerance was written for. With "15.0" against "16.0.0", code points that only the later version assigns must still be skipped, and they are: the branch is taken and `newer_in_cpython` counts them as before.

I also leave the exact version conditions in `recategorised_since` alone. It accepts our "15.0" together with a CPython version starting with "16.", and widening that to other pairs would excuse more differences, when the aim here is to excuse fewer. Only the category requirement joins the existing conditions.

The decision for unassigned code points moves into a small function, `assigned_since`, beside `recategorised_since`. The reason is testability. The full comparison only ever sees the pair of versions present on the machine, so it cannot show what happens with equal or older reference data. A function that takes both versions and our category can be given any combination directly, with no dump file involved.

The tests should pin down the boundaries. For unassigned code points, that means a newer major, a newer minor, and "9.0" against "10.0.0" to prove the comparison is numeric; then equal versions, an older minor, an older major, an assigned category, and two unreadable versions, all of which must be refused. For the recategorisation, the accepted case sits next to ones that differ from it in a single respect: another category, the neighbouring code point U+1171D, and a CPython version of "15.1.0". A last case has both sides at 16.0, where the move is no longer a difference between versions.

The full comparison should keep passing with sound data. If CPython is newer, the skipped set of unassigned code points is the same as before. If the versions match, there should be no disagreement about Cn to skip in the first place. U+1171E should carry Mc in the 16.0 data, as the comment already implies. The description at the top of the file and the comments in the loop have to state the narrower conditions too, and the parser needs a few more standard headers.

@@ -2,7 +2,8 @@
  * Compares the Unicode property lookups with reference data over every code point: general
  * category against a CPython unicodedata dump, and White_Space and Grapheme_Extend against UCD
  * text files. The category pass tolerates two kinds of version skew: code points this build leaves
- * unassigned, and one named recategorisation. A final test checks how next_code_point decodes
+ * unassigned, provided that CPython's data is newer, and one named recategorisation. Two tests pin
+ * down the limits of that tolerance. A final test checks how next_code_point decodes
  * well-formed and ill-formed UTF-8 and how far it moves the offset. In each comparison every
  * mismatch is counted, but only the first twenty raise failures.
  */
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/text/ucd_files.h"
 #include "text/code_points.h"
@@ -21,13 +29,30 @@
 using testing::hex;
 using testing::kCodePointCount;
 
+// The major and minor number of "15.0" or "15.0.0"; empty when there are none.
+std::optional<std::pair<int, int>> major_minor(std::string_view version) {
+  const char* const end = version.data() + version.size();
+  std::pair<int, int> numbers;
+  const auto first = std::from_chars(version.data(), end, numbers.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, numbers.second);
+  if (second.ec != std::errc{}) return std::nullopt;
+  return numbers;
+}
+
 // CPython's unicodedata may follow a newer Unicode version than ICU. Code
-// points that ICU does not assign yet (category Cn) may differ, and so may
-// the code points that a later version moved to another category; any other
-// difference is a fault.
-bool recategorised_since(std::string_view ours, std::string_view theirs, char32_t cp) {
+// points that ICU does not assign yet (category Cn) may differ then, and so
+// may the code points that a later version moved to another category; any
+// other difference is a fault. A version that cannot be read is never newer.
+bool assigned_since(std::string_view ours, std::string_view theirs, std::string_view our_category) {
+  const auto our_numbers = major_minor(ours);
+  const auto their_numbers = major_minor(theirs);
+  return our_category == "Cn" && our_numbers && their_numbers && *their_numbers > *our_numbers;
+}
+
+bool recategorised_since(std::string_view ours, std::string_view theirs, char32_t cp, std::string_view their_category) {
   // Unicode 16.0 made U+1171E AHOM CONSONANT SIGN MEDIAL RA a spacing mark.
-  return ours == "15.0" && theirs.starts_with("16.") && cp == 0x1171E;
+  return ours == "15.0" && theirs.starts_with("16.") && cp == 0x1171E && their_category == "Mc";
 }
 
 TEST(UnicodeProperties, GeneralCategoryAgreesWithCpythonOnEveryAssignedCodePoint) {
@@ -41,15 +66,13 @@
   for (char32_t cp = 0; cp < kCodePointCount; ++cp) {
     const std::string_view ours = category_alias(general_category(cp));
     if (ours == cpython.code_points[cp].category) continue;
-    // "Cn" on our side means this build does not assign the code point, so CPython's newer data
-    // may legitimately differ.
-    if (ours == "Cn") {
+    // Both calls pass our version first and CPython's second. "Cn" on our side means this build
+    // does not assign the code point, which is legitimate only if CPython's data is newer.
+    if (assigned_since(unicode_version(), cpython.version, ours)) {
       ++newer_in_cpython;
       continue;
     }
-    // The call passes our version first and CPython's second, the order recategorised_since tests
-    // them in.
-    if (recategorised_since(unicode_version(), cpython.version, cp)) {
+    if (recategorised_since(unicode_version(), cpython.version, cp, cpython.code_points[cp].category)) {
       ++recategorised;
       continue;
     }
@@ -59,6 +82,32 @@
   std::cout << "Unicode " << unicode_version() << " (ICU) vs " << cpython.version << " (CPython): " << newer_in_cpython
             << " code points assigned only in CPython's version and " << recategorised
             << " recategorised since skipped\n";
+}
+
+TEST(UnicodeVersionSkew, UnassignedCodePointsAreExcusedOnlyByNewerCpythonData) {
+  struct Case {
+    std::string_view ours;
+    std::string_view theirs;
+    std::string_view our_category;
+    bool excused;
+  };
+  // "9.0" against "10.0.0" shows that the numbers are compared, not the text.
+  for (const Case& c : {Case{"15.0", "16.0.0", "Cn", true}, Case{"15.0", "15.1.0", "Cn", true},
+                        Case{"9.0", "10.0.0", "Cn", true}, Case{"15.0", "15.0.0", "Cn", false},
+                        Case{"15.1", "15.0.0", "Cn", false}, Case{"16.0", "15.1.0", "Cn", false},
+                        Case{"15.0", "16.0.0", "Lu", false}, Case{"15.0", "", "Cn", false},
+                        Case{"15.0", "16", "Cn", false}}) {
+    EXPECT_EQ(assigned_since(c.ours, c.theirs, c.our_category), c.excused)
+        << c.ours << " vs " << c.theirs << ", " << c.our_category;
+  }
+}
+
+TEST(UnicodeVersionSkew, RecategorisationIsExcusedOnlyForTheNamedChange) {
+  EXPECT_TRUE(recategorised_since("15.0", "16.0.0", 0x1171E, "Mc"));
+  EXPECT_FALSE(recategorised_since("15.0", "16.0.0", 0x1171E, "Lo"));
+  EXPECT_FALSE(recategorised_since("15.0", "16.0.0", 0x1171D, "Mc"));
+  EXPECT_FALSE(recategorised_since("15.0", "15.1.0", 0x1171E, "Mc"));
+  EXPECT_FALSE(recategorised_since("16.0", "16.0.0", 0x1171E, "Mc"));
 }
 
 TEST(UnicodeProperties, WhiteSpaceAndGraphemeExtendAgreeWithTheUcdFilesOnEveryCodePoint) {
